The settings benchmark prints the longest stall of the GUI event loop during a master-password change and while the settings form opens, but only as a bare number. On a busy machine nobody can tell whether a long stall is our own work, a wait for a processor or a blocked thread. Nor does the form's number say whether building, showing, drawing or closing the form took the time. Print that information as readable text next to the stall figures, for the same runs that produced them. The existing result lines must keep their names and meaning.

The benchmark ends with three stall results: `settings-gui-stall`, `settings-gui-stall-change` and `settings-gui-stall-form`. Each is one number, the longest gap between two ticks of a `StallMeter`. Today `changeThroughSheet` and `openForm` both take only what `meter.stop()` returns and drop everything else the meter knows about that gap.

The meter does know more. Its `busyMs()` and `waitedMs()` give, for the longest gap of the last `stop()`, the processor time the GUI thread used and the time it waited for a processor while it could run. What neither covers, the thread spent blocked on a lock, a read or a page being brought in. This benchmark calls neither accessor, so a long stall caused by load looks exactly like a long stall caused by our code.

The form has a second ambiguity. The comment on `openForm` says that the whole of it is one stall of the event loop. However, the function calls `processEvents()` after `show()` and again after `grab()`, and the meter's timer can tick in both places. The longest gap is therefore usually one part of the work rather than all of it, and it may even be the `view.reset()` at the end, which closes the form. I want that comment corrected, and I want the time of each part recorded.

I carry the three numbers of a gap together in a small `Stall` struct, filled by a helper called `stopped` that stops the meter and reads both accessors straight away. The order matters, because the accessors describe the last `stop()`. Keeping the numbers in one value also means that a maximum taken over several runs cannot pair the length of one run with the processor time of another.

That pairing is why `std::max` on doubles no longer fits the collection in `main`. I replace it with `longer`, which compares the `ms` members and returns the whole `Stall`. On a tie it keeps the first one, and so the reported length is the same as `std::max` would give. The check on `bench::OneProcessor::active()` stays in front of it, because the pinned rounds must not count as stalls of the shipped application.

For the form, `openForm` returns a `FormRun` holding the stall and four wall times: made, shown, drawn and closed. The clock is read between the existing calls, and the calls themselves keep their order. The first `processEvents()` after `meter.start()` stays outside the four steps, because it only flushes what was already queued. The few extra clock reads should cost far less than the steps they separate.

In `main` I keep all five openings instead of a running maximum. The one with the longest stall supplies the existing form result, and its own steps are printed, since those are the steps that explain the number. One opening can be an outlier, so I print the median of all five openings beside each step. If drawing takes 18 ms in the worst opening and 6 ms in the median, the draw step of that opening was unusual. If both are near 18 ms, drawing is simply slow.

I considered attaching the step times to `BM_OpenForm10k` as Google Benchmark counters. That case runs its own iterations, though, and the reported stall comes from the later loop in `main`, so the counters would describe different openings from the one in the result. `BM_OpenForm10k` can stay as it is, because it only passes the return value to `DoNotOptimize`, which accepts a struct as well as a double.

I also considered printing the breakdown through `bench::printMs`. That function treats a time that is not above zero as a missing measurement and makes the program exit with 1. A GUI thread that never waited for a processor is the best possible case, and its wait is legitimately 0, so `printMs` would fail a perfectly good run. The breakdown therefore goes through `std::printf` as indented text that starts with neither `ms` nor `ratio`. The benchmark's console table already shares standard output with the result lines, so whatever collects the results probably skips other text, but that is worth checking in the `./dev bench` script.

Take an opening whose longest gap is 24 ms, with 21 ms of processor time and 2 ms of waiting. The present lines print `ms settings-gui-stall-form 24.000` and nothing more. The new lines print the same result, followed by a line saying that of those 24.000 ms, 21.000 were on a processor, 2.000 waiting for one and 1.000 blocked. That stall is ours to fix.

Now take a 40 ms gap with 9 ms of processor time and 30 ms of waiting. Today it prints as 40.000 and looks worse than the first example. With the breakdown it reads 9.000, 30.000 and 1.000, which points at the machine and suggests repeating the run before anyone starts optimising. The headline number deliberately stays at 40.000, because subtracting the wait would change what the result means and break comparison with earlier results.

Two edge cases need care. `waitedMs()` is NaN when the kernel does not report run-queue waits. In that case I print the processor time and a single remainder described as waiting or blocked, so that neither part is invented. The other case is rounding: the meter reads its clocks one after another, so busy and waited time can add up to slightly more than the gap. I clamp the remainder at zero, because a negative blocked time would only confuse the reader.

A failed change still returns a default `ChangeRun` whose `ms` is -1, and the callers look only at that. Its stall now defaults to zeros instead of -1, which is harmless because the lambda in `main` returns before it looks at the stall. The openings are always five, so choosing the worst one never meets an empty vector.

This is a benchmark, so its absolute times cannot be asserted. A check of its output should confirm that the three stall results still appear under their names, that the length in each breakdown line equals the matching result, and that the run exits with 0 even when the waiting time is 0.000. The four step times should also add up to at least roughly the form's stall, because the longest gap lies almost entirely within those steps.

@@ -2,7 +2,10 @@
 // model's two derivations, the new wrapping saved into a 10 000-item vault
 // file) beside two bare key derivations (PBKDF2, 600 000 rounds) in the same
 // run; and the longest stall of the GUI event loop while the change runs
-// and while the settings form opens on that vault.
+// and while the settings form opens on that vault. Beside the stalls stands,
+// as text for the reader, what the GUI thread did in them (worked, waited
+// for a processor, was blocked) and how long each step of the form's
+// opening took.
 #include "BenchSupport.h"
 #include "LocalVaultFixture.h"
 #include "QtBenchSupport.h"
@@ -29,6 +32,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -47,6 +52,45 @@
 }
 
 using bench::StallMeter;
+
+// The longest gap of a meter and what the GUI thread did in it: the time it
+// used a processor and the time it waited for one while it could run (the
+// machine's load; NaN when the kernel does not tell).
+struct Stall {
+    double ms = 0;
+    double busyMs = 0;
+    double waitedMs = 0;
+};
+
+// Stops the meter and takes everything it knows about its longest gap.
+Stall stopped(StallMeter &meter)
+{
+    Stall stall;
+    stall.ms = meter.stop();
+    stall.busyMs = meter.busyMs();
+    stall.waitedMs = meter.waitedMs();
+    return stall;
+}
+
+const Stall &longer(const Stall &a, const Stall &b)
+{
+    return b.ms > a.ms ? b : a;
+}
+
+// What a stall was made of, as a line for the reader. Not a result line: a
+// wait of 0 is a good run here, where bench::printMs takes 0 for a failure.
+// The clocks are read one after the other, so the rest may come out a
+// little below zero; it is then none.
+void printStall(const char *name, const Stall &stall)
+{
+    if (!std::isfinite(stall.waitedMs)) {
+        std::printf("  of %s %.3f ms: %.3f on a processor, %.3f waiting for one or blocked\n", name, stall.ms,
+            stall.busyMs, std::max(0.0, stall.ms - stall.busyMs));
+        return;
+    }
+    std::printf("  of %s %.3f ms: %.3f on a processor, %.3f waiting for one, %.3f blocked\n", name, stall.ms,
+        stall.busyMs, stall.waitedMs, std::max(0.0, stall.ms - stall.busyMs - stall.waitedMs));
+}
 
 // An open 10 000-item device-only vault in a model with the real derivation.
 struct Setup {
@@ -93,7 +137,7 @@
 
 struct ChangeRun {
     double ms = -1;
-    double stallMs = -1;
+    Stall stall;
 };
 
 // One change through the sheet, from the press of its button to onDone.
@@ -121,7 +165,7 @@
     const bool finished = test::waitUntil([&] { return done; }, std::chrono::seconds(60));
     const Clock::time_point end = Clock::now();
     ChangeRun run;
-    run.stallMs = meter.stop();
+    run.stall = stopped(meter);
     if (!finished)
         return {};
     s.password = next;
@@ -129,22 +173,78 @@
     return run;
 }
 
-// The form made and drawn once on the open vault; the whole of it is a
-// stall of the event loop.
-double openForm()
+// One opening of the form: its longest stall and the wall time of each step
+// in milliseconds.
+struct FormRun {
+    Stall stall;
+    double madeMs = 0;
+    double shownMs = 0; // with the events that follow
+    double drawnMs = 0; // with the events that follow
+    double closedMs = 0;
+};
+
+// The form made, shown, drawn once and closed on the open vault. The event
+// loop gets to run after the showing and after the drawing, so the longest
+// stall is a part of the work, not the whole of it.
+FormRun openForm()
 {
     Setup &s = setup();
     StallMeter meter;
     meter.start();
     QApplication::processEvents();
+    const Clock::time_point start = Clock::now();
     auto view = std::make_unique<SettingsView>(*s.model, s.ui, SettingsEnvironment {}, &s.window);
     view->resize(520, 620);
+    const Clock::time_point made = Clock::now();
     view->show();
     QApplication::processEvents();
+    const Clock::time_point shown = Clock::now();
     view->grab();
     QApplication::processEvents();
+    const Clock::time_point drawn = Clock::now();
     view.reset();
-    return meter.stop();
+    const Clock::time_point closed = Clock::now();
+    FormRun run;
+    run.stall = stopped(meter);
+    run.madeMs = msBetween(start, made);
+    run.shownMs = msBetween(made, shown);
+    run.drawnMs = msBetween(shown, drawn);
+    run.closedMs = msBetween(drawn, closed);
+    return run;
+}
+
+struct FormStep {
+    const char *name;
+    double FormRun::*ms;
+};
+
+constexpr FormStep kFormSteps[] = {
+    { "made", &FormRun::madeMs },
+    { "shown", &FormRun::shownMs },
+    { "drawn", &FormRun::drawnMs },
+    { "closed", &FormRun::closedMs },
+};
+
+// The opening with the longest stall; there must be one.
+const FormRun &worstOpening(const std::vector<FormRun> &runs)
+{
+    return *std::max_element(runs.begin(), runs.end(),
+        [](const FormRun &a, const FormRun &b) { return a.stall.ms < b.stall.ms; });
+}
+
+// The steps of the worst opening, each beside its median over all openings:
+// a step far above its median was slow that once only.
+void printFormSteps(const std::vector<FormRun> &runs)
+{
+    const FormRun &worst = worstOpening(runs);
+    for (const FormStep &step : kFormSteps) {
+        std::vector<double> all;
+        all.reserve(runs.size());
+        for (const FormRun &run : runs)
+            all.push_back(run.*step.ms);
+        std::printf("    %-6s %.3f ms (median of %zu openings: %.3f ms)\n", step.name, worst.*step.ms, all.size(),
+            bench::median(all));
+    }
 }
 
 double bareDerivationsMs()
@@ -193,8 +293,8 @@
     }
     bench::runAll(argc, argv);
 
-    double changeStall = 0;
-    double formStall = 0;
+    Stall changeStall;
+    std::vector<FormRun> forms;
     // The two derivations run side by side on the derivation pool: ours as
     // shipped and on one processor, against the two one after the other.
     const bench::Threaded run = bench::interleaveThreaded(
@@ -204,18 +304,22 @@
             if (one.ms < 0)
                 return -1.0;
             if (!bench::OneProcessor::active())
-                changeStall = std::max(changeStall, one.stallMs);
+                changeStall = longer(changeStall, one.stall);
             return one.ms;
         },
         [] { return bareDerivationsMs(); });
     for (int i = 0; i < 5; ++i)
-        formStall = std::max(formStall, openForm());
+        forms.push_back(openForm());
+    const Stall formStall = worstOpening(forms).stall;
     bench::printMs("change-password", run.shipped.ours);
     bench::printMs("change-password-two-bare-kdf", run.shipped.baseline);
     bench::printThreaded("change-password", run);
-    bench::printMs("settings-gui-stall", std::max(changeStall, formStall));
-    bench::printMs("settings-gui-stall-change", changeStall);
-    bench::printMs("settings-gui-stall-form", formStall);
+    bench::printMs("settings-gui-stall", longer(changeStall, formStall).ms);
+    bench::printMs("settings-gui-stall-change", changeStall.ms);
+    printStall("settings-gui-stall-change", changeStall);
+    bench::printMs("settings-gui-stall-form", formStall.ms);
+    printStall("settings-gui-stall-form", formStall);
+    printFormSteps(forms);
     setupHolder().reset();
     return bench::finish();
 }
